The layer II bit layout (allocation, scale-factor selection, and the bits that scale factors and samples need) is spelled out separately in the CRC search for a free-format table, in the search by size, and in the decoder itself. The rule for the intensity bound and the list of candidate tables are repeated as well. A correction made in one copy and missed in another would choose a table that the decoder then reads differently. Describe this layout once and have both searches and the decoder rely on it. Decoded samples, return values and header fields must stay as they are.

The layer II side information is a small syntax with several rules. The allocation width depends on the subband, subbands from the intensity bound on carry one allocation for both channels, and a coded channel is followed by a two-bit selection. At present Layer2SideCrc, Layer2UnusedBits and DecodeLayer2 each walk through that syntax with their own loops. Nothing but careful reading guarantees that the three walks agree.

Agreement is what the free-format path depends on. ChooseFreeFormatTable accepts a table because the CRC over its side bits matches, and ChooseFreeFormatTableBySize accepts one because the contents fit the frame. DecodeLayer2 then reads the same bits again with the chosen table. If a search and the decoder ever disagreed on one rule, the search would approve a layout that the decoder does not use.

The size arithmetic has the same weakness. Layer2UnusedBits takes scale-factor sizes from an array holding 18, 12, 6 and 12, while DecodeLayer2 expresses the same sizes as a conditional on the selection. Both then add 12 code words for a grouped class, or 36 for the others. These formulas are equivalent today, but I have to work that out each time I read them.

I therefore want one structure, Layer2SideInfo, that reads the side information and keeps what it learns: levels, selection and code width per channel and subband, plus two bit totals. Its Read function takes the reader, the table, the limits and an optional CRC cell. The decoder passes its own crc pointer, the CRC search passes a pointer to a local copy, and the size search passes null.

The two totals have to stay separate. sideBits counts the allocation and selection fields, and bodyBits counts the scale factors and samples that must follow. The size search needs both, because it measures from the start of the side information. The decoder has already consumed the side fields when it makes its check, so it adds only bodyBits to reader.Position().

One subband shows that the numbers hold. Take a single-channel frame and a subband with a 4-bit allocation field, selection 0, and a grouped class with a 5-bit code word. Layer2UnusedBits counts 4 for the allocation, 2 + 18 for selection and scale factors, and 60 for the samples, which makes 84. DecodeLayer2 counts 18 + 60 = 78 in needed. With the new structure this subband contributes 6 to sideBits and 78 to bodyBits, so the size search still sees 84 and the decoder still sees 78.

A truncated frame is the subtle case. FrameBitReader never moves its position past the body, whereas the private bit readers in the two helpers keep advancing. Suppose 10 bits remain, the allocation fields of a table ask for 88, and they all read as zero. The size search gives 10 - 88 = -78 and refuses the table. The decoder's check compares a position held at the limit plus needed of 0, so that check does not refuse the frame.

I keep both results. sideBits adds up the field widths that were requested, not the distance the reader moved, so the size search still gets -78. The decoder still tests reader.Position() plus the required body bits against reader.Limit(). Testing sideBits there instead would look neater, but it would turn some frames into a -1 return that they do not give today, and that is not part of this work.

Reading through FrameBitReader is safe for the searches too. It starts at the stream's BitPosition(), just as the helpers are told to, and it yields zero bits past the body. It also leaves the stream's own position alone, so trying several tables in a row does not disturb the later decode. The hand-written bit loops can go.

The table choice needs the same treatment. Both searches declare a local Choice with identical members, list the same four standard combinations after their preferred one, and compute the bound as the smaller of modeExtension * 4 + 4 and the subband count. I put that into one TableChoice type that knows its ranges, its bound, and how to write itself into the header. ChoicesFrom builds the list from whichever table has to come first.

The bound has two meanings, and these must not be merged. For reading, a frame that is not joint stereo uses the full subband count as its bound, but header->intensityBound is set to 0 for it. With mode 1, modeExtension 1 and 27 subbands, both values are 8. With mode 0 and 27 subbands, reading uses 27 and the header receives 0. Apply keeps that distinction, and the searches still leave the header untouched when no table fits.

I considered handing the side information found by the winning search straight to the decoder, which would save one pass. That would tie the free-format path to the reader position and to the running CRC, and the decoder would need a second way in for ordinary frames. The repeated read is short, so I prefer one plain path. The CRC search also computes body totals that it does not use, which is a little arithmetic for at most five candidates.

In DecodeLayer2 the order of the outcomes matters, because callers are told apart a CRC mismatch from a damaged frame by kChecksumFailed and -1. The checksum is still compared first, and the capacity check follows. The code widths now come from side.codeBits, so the later loop only has to look up the grouped triples. Subbands with zero levels are skipped in the group loop before either value is used.

Tests should pin results, not structure. Useful cases are free-format frames with and without a CRC for each of the four standard tables, in single-channel, stereo and joint stereo modes, comparing the samples and the header's table fields with what the present code gives. I would add a frame with a wrong checksum that expects kChecksumFailed, one whose allocation asks for too many bits that expects -1, and a body cut inside the allocation fields. A fixed-rate frame should be included as well, because it goes through the same shared reading.

@@ -1,6 +1,7 @@
 #include "formats/mpeg/subband_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -97,34 +98,84 @@
     return bits;
 }
 
-// The CRC cell after the allocation and scale-factor selection bits of a layer II frame (`bytes` from
-// bit `bit`) read with `table` over `limit` subbands, continuing from `crc`.
-uint16_t Layer2SideCrc(const uint8_t* bytes, int32_t bit, int32_t endBit, const AllocationRange* table, int limit,
-                       int bound, int channels, uint16_t crc)
-{
-    auto get = [&](int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++bit)
-            v = v << 1 | (bit < endBit ? (bytes[bit >> 3] >> (7 - (bit & 7))) & 1u : 0u);
-        return v;
-    };
-    bool coded[2][32] = {};
-    for (int sb = 0; sb < limit; ++sb) {
-        const AllocationRange* range = RangeOf(table, sb);
-        const int count = sb < bound ? channels : 1;
-        for (int ch = 0; ch < count; ++ch) {
-            const uint32_t a = get(range->bits);
-            AddCrcBits(&crc, a, range->bits);
-            coded[ch][sb] = range->levels[a] != 0;
-        }
-        if (count == 1 && channels == 2)
-            coded[1][sb] = coded[0][sb];
-    }
-    for (int sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (coded[ch][sb])
-                AddCrcBits(&crc, get(2), 2);
-    return crc;
+// The side information of a layer II frame before its scale factors: the quantisation class and the
+// scale-factor selection of each coded subband, with the bits they take and the bits they ask for.
+struct Layer2SideInfo {
+    int32_t levels[2][32] = {};  // 0 = not coded
+    int selection[2][32] = {};
+    int codeBits[2][32] = {};  // of one code word: three samples of a grouped class, else one sample
+    int32_t sideBits = 0;      // allocation and selection bits, those past the end of the frame included
+    int32_t bodyBits = 0;      // scale-factor and sample bits that have to follow
+
+    // Reads the side information with `table` over `limit` subbands, of which those from `bound` on share
+    // one allocation and one set of samples between the channels. Folds the bits into `crc` unless it is
+    // null.
+    void Read(FrameBitReader* reader, const AllocationRange* table, int limit, int bound, int channels,
+              uint16_t* crc)
+    {
+        auto get = [&](int bits) {
+            const uint32_t value = reader->GetBits(bits);
+            if (crc)
+                AddCrcBits(crc, value, bits);
+            sideBits += bits;
+            return value;
+        };
+        for (int sb = 0; sb < limit; ++sb) {
+            const AllocationRange* range = RangeOf(table, sb);
+            const int count = sb < bound ? channels : 1;
+            for (int ch = 0; ch < count; ++ch)
+                levels[ch][sb] = range->levels[get(range->bits)];
+            if (count == 1 && channels == 2)
+                levels[1][sb] = levels[0][sb];
+        }
+        static const int kScaleBits[4] = {18, 12, 6, 12};
+        for (int sb = 0; sb < limit; ++sb)
+            for (int ch = 0; ch < channels; ++ch) {
+                if (!levels[ch][sb])
+                    continue;
+                selection[ch][sb] = static_cast<int>(get(2));
+                bodyBits += kScaleBits[selection[ch][sb]];
+                bool grouped;
+                const int bits = CodeBits(levels[ch][sb], &grouped);
+                codeBits[ch][sb] = bits;
+                if (sb < bound || ch == 0)
+                    bodyBits += 12 * (grouped ? bits : 3 * bits);
+            }
+    }
+};
+
+// An allocation table of MPEG-1 layer II with the number of subbands coded by it.
+struct TableChoice {
+    bool lowRate;
+    int subbands;
+
+    // The first subband the channels share in a frame read with this table; `subbands` when none is shared.
+    int Bound(const FrameHeader& header) const
+    {
+        return header.mode == 1 ? std::min(header.modeExtension * 4 + 4, subbands) : subbands;
+    }
+    // The side information of the stream's current frame read with this table. The stream does not move.
+    Layer2SideInfo ReadSide(const Ibitstream& stream, const FrameHeader& header, uint16_t* crc) const
+    {
+        FrameBitReader reader(stream);
+        Layer2SideInfo side;
+        side.Read(&reader, lowRate ? kLowRate : kHighRate, subbands, Bound(header), header.Channels(), crc);
+        return side;
+    }
+    // Makes this the table of the frame.
+    void Apply(FrameHeader* header) const
+    {
+        header->lowRateTable = lowRate;
+        header->subbandCount = subbands;
+        header->intensityBound = header->mode == 1 ? Bound(*header) : 0;
+    }
+};
+
+// The tables to try on a free-format frame, in order: `first`, then the four of the standard.
+using TableChoices = std::array<TableChoice, 5>;
+TableChoices ChoicesFrom(const TableChoice& first)
+{
+    return {{first, {false, 27}, {false, 30}, {true, 8}, {true, 12}}};
 }
 
 // A free-format MPEG-1 layer II frame names no bitrate, and encoders choose its allocation table
@@ -133,64 +184,15 @@
 // others. Returns: false when none fits (the header is left as it was).
 bool ChooseFreeFormatTable(const Ibitstream* stream, FrameHeader* header, uint16_t crc)
 {
-    struct Choice {
-        bool lowRate;
-        int subbands;
-    };
-    const Choice choices[] = {
-        {header->lowRateTable, header->subbandCount}, {false, 27}, {false, 30}, {true, 8}, {true, 12}};
-    const int channels = header->Channels();
-    const int32_t endBit = stream->FrameSize() * 8;
-    for (const Choice& c : choices) {
-        const int bound = header->mode == 1 ? std::min(header->modeExtension * 4 + 4, c.subbands) : c.subbands;
-        if (Layer2SideCrc(stream->FrameBytes(), stream->BitPosition(), endBit, c.lowRate ? kLowRate : kHighRate,
-                          c.subbands, bound, channels, crc) == header->checksum) {
-            header->lowRateTable = c.lowRate;
-            header->subbandCount = c.subbands;
-            header->intensityBound = header->mode == 1 ? bound : 0;
+    for (const TableChoice& c : ChoicesFrom({header->lowRateTable, header->subbandCount})) {
+        uint16_t sideCrc = crc;
+        c.ReadSide(*stream, *header, &sideCrc);
+        if (sideCrc == header->checksum) {
+            c.Apply(header);
             return true;
         }
     }
     return false;
-}
-
-// The bits of a layer II frame's body (`bytes` from bit `bit` to `endBit`) that are left over after the
-// allocation, scale-factor selection, scale factors and samples read with `table` over `limit` subbands.
-// Negative when they do not fit in the frame.
-int32_t Layer2UnusedBits(const uint8_t* bytes, int32_t bit, int32_t endBit, const AllocationRange* table, int limit,
-                         int bound, int channels)
-{
-    const int32_t start = bit;
-    auto get = [&](int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++bit)
-            v = v << 1 | (bit < endBit ? (bytes[bit >> 3] >> (7 - (bit & 7))) & 1u : 0u);
-        return v;
-    };
-    int32_t levels[2][32] = {};
-    int32_t used = 0;
-    for (int sb = 0; sb < limit; ++sb) {
-        const AllocationRange* range = RangeOf(table, sb);
-        const int count = sb < bound ? channels : 1;
-        for (int ch = 0; ch < count; ++ch)
-            levels[ch][sb] = range->levels[get(range->bits)];
-        used += count * range->bits;
-        if (count == 1 && channels == 2)
-            levels[1][sb] = levels[0][sb];
-    }
-    static const int kScaleBits[4] = {18, 12, 6, 12};
-    for (int sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (levels[ch][sb])
-                used += 2 + kScaleBits[get(2)];
-    for (int sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
-            if (const int32_t l = levels[ch][sb]) {
-                bool grouped;
-                const int bits = CodeBits(l, &grouped);
-                used += 12 * (grouped ? bits : 3 * bits);
-            }
-    return (endBit - start) - used;
 }
 
 // Without a CRC the table of a free-format MPEG-1 layer II frame is found by size: an encoder fills the
@@ -203,22 +205,15 @@
 bool ChooseFreeFormatTableBySize(const Ibitstream* stream, FrameHeader* header)
 {
     constexpr int32_t kKeptMargin = 64;
-    struct Choice {
-        bool lowRate;
-        int subbands;
-    };
-    const Choice kept = header->freeFormatSubbands ? Choice{header->freeFormatLowRate, header->freeFormatSubbands}
-                                                   : Choice{header->lowRateTable, header->subbandCount};
-    const Choice choices[] = {kept, {false, 27}, {false, 30}, {true, 8}, {true, 12}};
-    const int channels = header->Channels();
-    const int32_t endBit = stream->FrameSize() * 8;
-    int32_t unused[5];
+    const TableChoices choices =
+        ChoicesFrom(header->freeFormatSubbands ? TableChoice{header->freeFormatLowRate, header->freeFormatSubbands}
+                                               : TableChoice{header->lowRateTable, header->subbandCount});
+    const int32_t available = stream->FrameSize() * 8 - stream->BitPosition();
+    int32_t unused[5];  // negative when the contents do not fit in the frame
     int best = -1;
     for (int i = 0; i < 5; ++i) {
-        const Choice& c = choices[i];
-        const int bound = header->mode == 1 ? std::min(header->modeExtension * 4 + 4, c.subbands) : c.subbands;
-        unused[i] = Layer2UnusedBits(stream->FrameBytes(), stream->BitPosition(), endBit,
-                                     c.lowRate ? kLowRate : kHighRate, c.subbands, bound, channels);
+        const Layer2SideInfo side = choices[i].ReadSide(*stream, *header, nullptr);
+        unused[i] = available - side.sideBits - side.bodyBits;
         if (unused[i] >= 0 && (best < 0 || unused[i] < unused[best]))
             best = i;
     }
@@ -226,10 +221,8 @@
         return false;
     if (unused[0] >= 0 && unused[0] <= unused[best] + kKeptMargin)
         best = 0;
-    const Choice& c = choices[best];
-    header->lowRateTable = c.lowRate;
-    header->subbandCount = c.subbands;
-    header->intensityBound = header->mode == 1 ? std::min(header->modeExtension * 4 + 4, c.subbands) : 0;
+    const TableChoice& c = choices[best];
+    c.Apply(header);
     header->freeFormatLowRate = c.lowRate;
     header->freeFormatSubbands = c.subbands;
     return true;
@@ -340,50 +333,20 @@
     }
 
     FrameBitReader reader(*stream);
-    int32_t levels[2][32] = {};
-    int selection[2][32] = {};
-    float scale[2][32][3] = {};
-    for (int sb = 0; sb < limit; ++sb) {
-        const AllocationRange* range = RangeOf(table, sb);
-        int count = sb < bound ? channels : 1;
-        for (int ch = 0; ch < count; ++ch) {
-            uint32_t a = reader.GetBits(range->bits);
-            if (crc)
-                AddCrcBits(crc, a, range->bits);
-            levels[ch][sb] = range->levels[a];
-        }
-        if (count == 1 && channels == 2)
-            levels[1][sb] = levels[0][sb];
-    }
-    for (int sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (levels[ch][sb]) {
-                selection[ch][sb] = static_cast<int>(reader.GetBits(2));
-                if (crc)
-                    AddCrcBits(crc, static_cast<uint32_t>(selection[ch][sb]), 2);
-            }
+    Layer2SideInfo side;
+    side.Read(&reader, table, limit, bound, channels, crc);
     if (crc && *crc != header->checksum)
         return kChecksumFailed;
     // Scale factors and samples that need more bits than the frame holds: an illegal frame, damaged.
-    int32_t needed = 0;
-    for (int sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (const int32_t l = levels[ch][sb]) {
-                needed += selection[ch][sb] == 0 ? 18 : selection[ch][sb] == 2 ? 6 : 12;
-                if (sb < bound || ch == 0) {
-                    bool grouped;
-                    const int bits = CodeBits(l, &grouped);
-                    needed += 12 * (grouped ? bits : 3 * bits);
-                }
-            }
-    if (reader.Position() + needed > reader.Limit())
+    float scale[2][32][3] = {};
+    if (reader.Position() + side.bodyBits > reader.Limit())
         return -1;
     for (int sb = 0; sb < limit; ++sb)
         for (int ch = 0; ch < channels; ++ch) {
-            if (!levels[ch][sb])
+            if (!side.levels[ch][sb])
                 continue;
             float* s = scale[ch][sb];
-            switch (selection[ch][sb]) {
+            switch (side.selection[ch][sb]) {
             case 0:
                 s[0] = t.scale[reader.GetBits(6)];
                 s[1] = t.scale[reader.GetBits(6)];
@@ -403,16 +366,11 @@
             }
         }
 
-    // The code width of each coded subband's class, and the requantised triples of the grouped classes.
-    int codeBits[2][32] = {};
+    // The requantised triples of the subbands with a grouped class; null for the others.
     const SubbandTables::Triple* triples[2][32] = {};
     for (int sb = 0; sb < limit; ++sb)
         for (int ch = 0; ch < channels; ++ch)
-            if (const int32_t l = levels[ch][sb]) {
-                bool grouped;
-                codeBits[ch][sb] = CodeBits(l, &grouped);
-                triples[ch][sb] = t.Grouped(l);
-            }
+            triples[ch][sb] = t.Grouped(side.levels[ch][sb]);
 
     // The 36 time slots of each channel, then their synthesis. A damaged group stops the frame after the
     // groups before it went through the filters.
@@ -432,10 +390,10 @@
         for (int sb = 0; sb < limit; ++sb) {
             int readCount = sb < bound ? channels : 1;
             for (int ch = 0; ch < readCount; ++ch) {
-                int32_t l = levels[ch][sb];
+                int32_t l = side.levels[ch][sb];
                 if (!l)
                     continue;
-                const int bits = codeBits[ch][sb];
+                const int bits = side.codeBits[ch][sb];
                 float v[3];
                 if (const SubbandTables::Triple* grouped = triples[ch][sb]) {
                     uint32_t code = reader.GetBits(bits);
